When the daily backup cannot read or write its list of the archives it wrote, it says nothing and goes on with an empty or outdated list. It should report that it did not complete and why, so that its archives do not silently drop out of the rotation.

The daily backup keeps a list at `listPath` of the archives it wrote itself, and both ends of that bookkeeping swallow failures. On reading, `written` is filled only when `list.open` succeeds; otherwise it stays empty while `listed` is still true. On writing, `keepList` commits only when open, write and flush all succeed; otherwise the lambda returns as if the list had been saved. The archive scan probably skips any name missing from `written`, so an unreadable list makes the program's own archives look like somebody else's.

Suppose the list names nine archives dated 20040301 to 20040309, today is 20040310, and the list's permissions forbid reading. At present `written` is empty, so the nine are probably passed over and the new list names only today's archive, which leaves them out of the rotation for good. With the change, the function returns a refusal naming the list and the system's reason, and the old list stays untouched. In the second case the disk is full: a short list fits into the buffer of `QFile`, so `write` returns its length and `flush` returns false. Today that skips `out.commit()` without a word; with the change, `keepList` throws an `Error` carrying `file.errorString()`.

For an unreadable list I considered falling back to the case where no list exists. That would judge archives without knowing which ones the daily backup wrote, and a person's own archive could then be removed, so refusing before anything is written is safer. I also check `list.error()` after `readAll`, because a read that breaks off halfway would otherwise pass for a shorter list. In `keepList` I compare the written count with `text.size()`, since `>= 0` accepts a partial write. Throwing suits that lambda because `OutputFile` already reports its own failures that way; I still have to check that the call to `keepList` turns an `Error` into a refusal.

When saving the list fails, I leave today's archive on disk, because a good backup is worth more than tidy bookkeeping. It is then missing from the list, so a later run may still treat it as foreign, but the clerk has been told the cause. The backup screen already receives the `Outcome` of `dailyBackup`, so no signature changes. A test can put a folder at the list's path, expect a refusal, and check that no archive for that day appears. A readable list, even an empty one, must still give the same names as before.

@@ -505,8 +505,11 @@
     QStringList written;
     if (listed) {
         QFile list(listPath);
-        if (list.open(QIODevice::ReadOnly))
-            written = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QByteArray text = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+        // Taken for empty, an unreadable list would make strangers of the archives it names.
+        if (list.error() != QFileDevice::NoError)
+            return refused(QStringLiteral("无法读取自动备份的清单 %1：%2").arg(native(listPath), list.errorString()));
+        written = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QVector<QPair<QDate, QString>> archives;
     for (const QString &name : dir.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name)) {
@@ -549,11 +552,12 @@
     const auto keepList = [&](const QStringList &names) {
         OutputFile out(listPath);
         QFile file(out.temporaryPath());
-        if (file.open(QIODevice::WriteOnly) && file.write(names.join(QLatin1Char('\n')).toUtf8() + '\n') >= 0 &&
-            file.flush()) {
-            file.close();
-            out.commit();
-        }
+        const QByteArray text = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+        // A full disk shows only at the flush: the list is too short to leave the buffer before.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            throw Error(QStringLiteral("无法写入自动备份的清单 %1：%2").arg(native(listPath), file.errorString()));
+        file.close();
+        out.commit();
     };
     std::sort(archives.begin(), archives.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first > b.first : a.second > b.second;
